At some points an expression has a finite value but no finite slope in one of its parameters, as with sqrt(w) at w = 0. Today that infinite or NaN derivative goes into the results for bound fields and equations, where it can spoil a whole linear solve, including unknowns whose derivatives are fine.

When an expression, or both sides of an equation, has a finite value, a parameter without a finite derivative there should contribute nothing, and the other parameters should keep their derivatives. Where there is no finite value, the derivatives should come out as they do now.

Both derivative functions here pass on whatever `differentiate` appends. `equation_partials` calls it once with weight 1.0 for the left side and once with weight -1.0 for the right side, both into the caller's vector. `bound_field_partials` collects into its scratch vector and multiplies each partial by the entry's derivative with respect to the field. Neither looks at whether a partial is finite, and both ignore the value that `differentiate` returns.

That matters because an expression can have a perfectly good value where its slope is unbounded. The square root at 0 is the plainest case: the value is 0, and the exact derivative is infinite. The chain rule can also turn such an infinity into NaN when it meets a zero factor, as in the square root of w * w at w = 0. Starting a variable at 0 is quite ordinary, so a solve can meet this at its very first point.

Take the equation sqrt(w) + x = 2 with w = 0 and x = 0. Its left side is 0 and its right side is 2, so the residual is a usable -2. The partials appended today are infinity for w and 1 for x. The Jacobian code takes these partials as they come, and one infinite coefficient is probably enough to turn the whole step into NaN. The equation could be met by moving x alone, yet x never gets the chance.

The bound field has the same problem, one factor later. Suppose the field's expression is sqrt(w) + v at w = 0, it is not a length, and the constraint has one entry with `through_field.value[0]` equal to -1. The products today are minus infinity for w and -1 for v. The check for 0.0 in the loop does not help, because it tests the entry's derivative and not the expression's partial.

I want the parameter without a usable slope to be left out at that point, while the rest of the row stays intact. In the first example that leaves the single partial 1 for x, and in the second the single product -1 for v. Once w has moved away from 0, its partial is finite and is passed on again. At w = 4 the partial of sqrt(w) is 0.25, and nothing is left out there.

Skipping just the non-finite items would be simpler, but it gives a wrong answer when a parameter is read more than once. For sqrt(w) - w at w = 0, the partials of w are infinity and -1. Keeping the -1 would say that the expression falls as w grows, although just above 0 it rises steeply. A misleading slope is worse than none, so every partial of such a parameter has to go, including the finite ones.

For an equation, the same reasoning spans both sides. With sqrt(w) = w - x at w = 0, the left side gives infinity for w, and the right side gives -1 for w and 1 for x. Treating each side separately would leave the -1 behind. I therefore let both calls to `differentiate` finish and then examine their partials together, which leaves just the 1 for x. Since `out` belongs to the caller and may already hold partials from elsewhere, I record its size on entry and touch nothing before that position.

I also considered replacing an infinite slope with a large finite number. That needs a constant with no natural choice, because a good size depends on the units and on the other rows, and a NaN does not even have a sign to keep. Moving the parameter slightly off the singular point would make the derivatives belong to a different point than the residual. Leaving the parameter out needs no tuning and is easy to explain.

The finite-value condition is deliberate. If w is -1, sqrt(w) is NaN, and the expression has failed rather than merely reached an edge. Removing partials there would make a broken row look like a tidy one, so I keep today's output for it. `differentiate` already returns the value, so checking it needs no second evaluation. For an equation, both sides must be finite before anything is left out.

This does not make every such start solvable. The equation sqrt(w) = 2 at w = 0 has no other unknown, so it ends up with no partials at all, and w gets no direction from that row. Today it gets an infinite coefficient, which is no more useful. The residual is still -2, so the equation does not appear to hold. The constraint analysis also uses these partials, and I still have to check that it copes with a row that contributes none.

The filtering belongs in one small helper in the anonymous namespace, shared by both functions. It first scans for a non-finite value and returns when there is none, so the ordinary case pays for one pass and no allocation. Only when it finds one does it collect the affected parameters and erase their partials. `std::remove_if` keeps the remaining items in order, so callers receive the survivors in the sequence they have now. Parameters are compared by their own equality, so two different parameters count separately even if a solve ties them together.

A test should pin down the equation sqrt(w) + x = 2 at w = 0, expecting one partial of 1 for x, and the two-sided case, where the finite -1 for w must disappear as well. It should call `equation_partials` with a vector that already holds an item, ideally a non-finite one for w, and check that this item survives. A bound field with the expression sqrt(w) + v covers the chained path. Finally, a case at w = -1 should show that non-finite partials still come through when the expression has no value, and one at w = 4 that ordinary derivatives are untouched.

@@ -5,12 +5,16 @@
  * checks each binding's references before applying it, while apply_bound_fields checks only the
  * constraint index. The partial functions chain a constraint entry's derivative with respect to
  * its field with the expression's derivatives from differentiate, and append the products to the
- * caller's vector. first_binding_of needs the binding list sorted by constraint.
+ * caller's vector. Where an expression has a finite value but no finite derivative in some
+ * parameter (sqrt at 0), the partial functions leave that parameter out, so that one unbounded
+ * slope does not spoil the derivatives of the others. first_binding_of needs the binding list
+ * sorted by constraint.
  */
 #include "expression/bound_fields.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "residual/kind_operations.hpp"
 #include "system/errors.hpp"
@@ -23,6 +27,26 @@
     // Lengths are divided by the unit: with length_unit 10, a value of 25 is stored as 2.5.
     system.constraints[binding.constraint].value[binding.slot] =
         binding.is_length ? value / system.length_unit : value;
+}
+
+// Erases, from position `first` on, every partial of each parameter that has an infinite or NaN
+// partial there. The finite partials of such a parameter go too: for sqrt(w) - w at w = 0 the
+// partials are infinity and -1, and the -1 alone would give the slope the wrong sign. The other
+// partials keep their order, and those before `first` are neither read nor changed.
+void drop_unbounded_parameters(std::vector<ExpressionPartial>& partials, std::size_t first) {
+    const auto begin = partials.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto unbounded = [](const ExpressionPartial& p) { return !std::isfinite(p.value); };
+    // The usual case: every partial is finite, and nothing is allocated.
+    if (std::none_of(begin, partials.end(), unbounded)) return;
+
+    std::vector<Parameter> dropped;
+    for (auto p = begin; p != partials.end(); ++p) {
+        if (unbounded(*p)) dropped.push_back(p->parameter);
+    }
+    const auto is_dropped = [&](const ExpressionPartial& p) {
+        return std::find(dropped.begin(), dropped.end(), p.parameter) != dropped.end();
+    };
+    partials.erase(std::remove_if(begin, partials.end(), is_dropped), partials.end());
 }
 
 }  // namespace
@@ -83,10 +107,14 @@
     // grown and calls on different threads never share it.
     thread_local std::vector<ExpressionPartial> partials;
     partials.clear();
-    differentiate(binding.expression, system, unit, partials);
+    const double value = differentiate(binding.expression, system, unit, partials);
+    // A finite value can still come with an infinite slope, as sqrt has at 0; the parameter is
+    // then left out. An expression without a finite value keeps its partials as they are, so
+    // that its failure is not hidden.
+    if (std::isfinite(value)) drop_unbounded_parameters(partials, 0);
     for (unsigned e = 0; e < through_field.count; ++e) {
-        // Zero entries add nothing; otherwise each entry gets one product per partial, and a
-        // parameter read twice by the expression appears twice.
+        // Zero entries add nothing; otherwise each entry gets one product per remaining partial,
+        // and a remaining parameter read twice by the expression appears twice.
         if (through_field.value[e] == 0.0) continue;
         for (const ExpressionPartial& p : partials) {
             out.push_back({e, p.parameter, through_field.value[e] * p.value});
@@ -108,10 +136,16 @@
 
 void equation_partials(const System& system, const Equation& equation,
                        std::vector<ExpressionPartial>& out) {
-    differentiate(equation.left, system, 1.0, out);
+    // The caller's vector may already hold partials of other rows; only those appended from here
+    // on belong to this equation.
+    const std::size_t first = out.size();
+    const double left = differentiate(equation.left, system, 1.0, out);
     // The weight -1 negates the right side's partials; a parameter read on both sides is appended
     // twice, once per side.
-    differentiate(equation.right, system, -1.0, out);
+    const double right = differentiate(equation.right, system, -1.0, out);
+    // Both sides are examined together, since a parameter with an infinite slope on one side may
+    // have a finite one on the other. If either side has no finite value, all partials stay.
+    if (std::isfinite(left) && std::isfinite(right)) drop_unbounded_parameters(out, first);
 }
 
 std::vector<Binding>::const_iterator first_binding_of(const System& system, Index index) {
